A movie file can hold fewer readable frames than it says, and the larger movie beside it can be shorter than the movie itself. Today, asking for a frame past the readable end can leave the player on frame 1 instead of the last good frame, and a short larger file cuts the play off or loses the shown frame when the player is zoomed. The player should rest on the last frame it can read, and should use the movie's own file, which `shownFile()` then reports, whenever the larger one falls short of it.

The intent is already written down in `showFrame`: when the file ends earlier than it said, or breaks, the comment promises to stay on the last good frame. The loop does not ensure that. It notices that `currentFrameNumber()` is not `before + 1` and breaks, but by then `QMovie` has already moved wherever it chose to move. At the end of a looping file that is probably frame 0, because `QMovie` follows the file's loop setting when it is asked for one more frame.

Take a movie that says it has 12 frames while only 7 can be read, and a call to `gotoFrame(12)`, which reaches `showFrame` as index 11. The present loop steps to index 6 and then asks for the next frame. If `QMovie` goes round, the current number becomes 0, the comparison with 7 fails, and the loop breaks. `currentFrame()` then answers 1, although the header promises that numbers beyond the movie's ends show its first or last frame. I want it to answer 7.

The second weakness concerns the larger file. `frameCount_` is taken from the movie's own file in `setMovie`, and the stepping code applies it to whichever file `movie_` points to. Nothing checks that the larger file has as many frames. `chooseFile` only refuses a larger file that `open` cannot read, which means one without a usable first frame. A larger file that is cut short after a few frames passes that test.

The effect shows in two places. In `chooseFile`, the frame number is carried over to the newly chosen file, so a shorter larger file cannot reach it and the picture jumps to another frame on a zoom. In `advance`, the step fails in the middle of the play and control falls through to `rest()`. With a 12-frame movie and a larger file of 7 frames, the play therefore ends after frame 7, and frames 8 to 12 never appear, although the movie's own file holds them.

I start with the stepping itself, as a free function `stepTo` beside `frameDelayMs`. It takes the `QMovie` as a parameter because I need to step `own_` while the larger file is still the one shown. It keeps the present loop, but on a failed step it walks back to `before` and returns false. If `QMovie` stayed where it was, that second call does nothing. If it went round to frame 0, the call reads forward again to the last good frame. The recursion ends, because each failure asks for a smaller index than the one before.

When `showFrame` cannot reach the index with the larger file, it steps `own_` to the same index and compares how far each file got. Only if the own file got further does the player switch to it. I prefer this comparison to an unconditional fallback because a format may not tell its frame count. In that case both files simply end together, and dropping the larger one at the end of every such play would make a healthy movie soft for no reason.

The switch sets `movie_` and `shown_`, and clears `larger_`, so `chooseFile` returns early on later resizes and does not try the short file again. `shownFrame_` must be emptied too. The two files can stand on the same frame number, and a cached picture from the larger file could otherwise be taken for the own one. An explicit `update()` is needed as well, since `own_` may already be on the wanted frame and then emits no `frameChanged`. The larger movie object stays open until the next `setMovie`, which deletes it as it does today.

If no file reaches the index, `showFrame` lowers `frameCount_` to the number of frames actually reached. The first failure may cost one extra walk through the file, because `CacheNone` means the frames have to be decoded again. Remembering the real end avoids paying that on each later play. The guard `reached < index` matters here: if rewinding failed, the movie stands beyond the index, and that says nothing about where the file ends.

With that in place, `advance` becomes simpler. It asks `showFrame` for the next index and restarts the timer if the movie got there; otherwise it rests. For the 12-frame movie whose larger file claims 12 frames but breaks after 7, the step to index 7 fails on the larger file and succeeds on the own one, and the play continues to the end. When the own file is the one that breaks, `showFrame` stops short and `rest()` follows, so the play still finishes on frame 1.

Switching halfway through a play is visible, because the frames turn softer. So `chooseFile` also compares the counts when it first opens the larger file, and refuses it if it reports a positive count below `frameCount_`. The existing `!next` branch then clears `larger_` and leaves the movie alone, exactly as for an unreadable file. A count of 0 or less means unknown and is not held against the file, since the later fallback still covers it. A larger file with more frames is harmless, because a known `frameCount_` ends the play.

One alternative is to keep a separate frame count for the larger file and stop each file at its own end. That would still lose frames the movie really has, and it would need another member in the header. Trusting the reported counts alone is not enough either, because a file that breaks in the middle can report more frames than it yields. Checking the number reached after each step covers both cases.

A test should pin down a cut-off movie, where a request past the end shows the last readable frame and a following `play()` comes to rest on frame 1. It should also cover a larger file with fewer frames: the player, resized beyond the movie's size, keeps its current frame, and `shownFile()` names the movie's own path. A larger file of equal length should still be chosen, including after a complete play. Whether the existing fixtures contain a suitable truncated file still has to be checked.

@@ -18,6 +18,24 @@
     if (asked <= 10)
         return 100;
     return std::min(asked, 5000);
+}
+
+// Steps the movie to a frame, counted from 0, and tells whether it got there. A file that ends
+// earlier than it said, or breaks, is left on its last good frame.
+bool stepTo(QMovie *movie, int index) {
+    // Animated formats are read forward only; going back means starting again from frame 0.
+    if (index < movie->currentFrameNumber())
+        movie->jumpToFrame(0);
+    while (movie->currentFrameNumber() < index) {
+        const int before = movie->currentFrameNumber();
+        movie->jumpToNextFrame();
+        if (movie->currentFrameNumber() != before + 1) {
+            // Asked for more than there is, a looping movie may have gone round to frame 0.
+            stepTo(movie, before);
+            return false;
+        }
+    }
+    return movie->currentFrameNumber() == index;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
     if (movie_) {
         shown_ = path;
         designed_ = movie_->currentPixmap().size();
+        // What the file says; showFrame lowers it when fewer frames can be read.
         frameCount_ = std::max(movie_->frameCount(), 0);
         if (const QString larger = largerPicturePath(path); QFileInfo::exists(larger))
             larger_ = larger;
@@ -81,9 +100,16 @@
     if (wanted == shown_)
         return;
     // Both files stay open once read, so that a zoom going back and forth across 100% only switches.
-    // A larger file that cannot be read leaves the movie as it is: the same frames, only softer.
-    if (shownLarger && !largerMovie_)
+    // A larger file that cannot be read, or that has fewer frames than the movie, leaves the movie
+    // as it is: the same frames, only softer.
+    if (shownLarger && !largerMovie_) {
         largerMovie_ = open(larger_);
+        const int frames = largerMovie_ ? largerMovie_->frameCount() : 0;
+        if (frames > 0 && frames < frameCount_) {
+            delete largerMovie_;
+            largerMovie_ = nullptr;
+        }
+    }
     QMovie *next = shownLarger ? largerMovie_ : own_;
     if (!next) {
         larger_.clear();
@@ -93,7 +119,8 @@
     movie_ = next;
     shown_ = wanted;
     shownFrame_ = QPixmap();
-    // The play goes on from the same frame: its timer steps whichever file is shown.
+    // The play goes on from the same frame: its timer steps whichever file is shown. A larger file
+    // that breaks before this frame is given up again by showFrame.
     showFrame(frame);
     update();
 }
@@ -138,25 +165,34 @@
 }
 
 void MoviePlayer::showFrame(int index) {
-    // Animated formats are read forward only; going back means starting again from frame 0.
-    if (index < movie_->currentFrameNumber())
-        movie_->jumpToFrame(0);
-    while (movie_->currentFrameNumber() < index) {
-        const int before = movie_->currentFrameNumber();
-        movie_->jumpToNextFrame();
-        if (movie_->currentFrameNumber() != before + 1)
-            break; // the file ends earlier than it said, or broke: stay on the last good frame
-    }
+    if (stepTo(movie_, index))
+        return;
+    if (movie_ == largerMovie_) {
+        // When the movie's own file gets further, the larger one is short: do without it from now on.
+        stepTo(own_, index);
+        if (own_->currentFrameNumber() > movie_->currentFrameNumber()) {
+            movie_ = own_;
+            shown_ = path_;
+            larger_.clear();
+            shownFrame_ = QPixmap();
+            update();
+        }
+    }
+    // No file has the frame asked for: the last good one is the movie's last from now on.
+    const int reached = movie_->currentFrameNumber();
+    if (reached < index)
+        frameCount_ = reached + 1;
 }
 
 void MoviePlayer::advance() {
     if (!movie_)
         return;
-    const int before = movie_->currentFrameNumber();
-    const bool last = frameCount_ > 0 && before + 1 >= frameCount_;
+    const int next = movie_->currentFrameNumber() + 1;
+    const bool last = frameCount_ > 0 && next >= frameCount_;
     if (!last) {
-        movie_->jumpToNextFrame();
-        if (movie_->currentFrameNumber() == before + 1) {
+        // This may change movie_, when the larger file ends before the movie does.
+        showFrame(next);
+        if (movie_->currentFrameNumber() == next) {
             stepTimer_->start(frameDelayMs(movie_->nextFrameDelay()));
             return;
         }
